The check for NaN and infinite samples in an incoming window takes four samples at a time only when `__SSE2__` is defined. ARM targets with NEON, and x64 builds that announce themselves through `_M_X64` instead, test one sample per step. The check on a repaired region always does so, and it relies on `std::isfinite`, which some floating-point build modes may assume to be true.

Both checks run on the audio thread. Please make them take four samples at a time on those targets too, and make the region verdict independent of the floating-point mode. Verdicts must otherwise stay the same.

`windowIsFinite` decides whether any of the `blockSize` samples is a NaN or an infinity. It masks each sample with the exponent bits `0x7f800000` and compares the result with that same mask. Its main loop handles four samples per step with SSE2 intrinsics, and a scalar loop finishes whatever is left. Without the intrinsics, the scalar loop does all the work.

The guard for the intrinsics is `defined(__SSE2__)`, both at the include of `<emmintrin.h>` and inside the function. That macro is a convention of some compilers only. Others describe an x64 target with `_M_X64`, or a 32-bit target with `_M_IX86_FP` set to 2 or more, and never define `__SSE2__`. SSE2 is available on those targets, but the guard leaves it out. ARM has no branch at all, although NEON offers the same 128-bit integer operations.

`regionIsFinite` answers the same question for the samples from `start` to `end`, both included, but in a different way. It calls `std::isfinite` on one value at a time and returns at the first failure. That is correct under strict floating-point rules. Under options that let the compiler assume finite math, however, the call may be folded to true, and the check would then find nothing. Whether any build of this program uses such options still has to be checked, but the window check is already immune because it looks at bits.

So there are two definitions of a finite sample, and only one of them has a vector path. If I added NEON to `windowIsFinite` alone, the region check would stay scalar. Copying the intrinsics into both functions would leave four vector loops to keep in step. I prefer one file-local helper, `allFinite`, which takes a pointer and a count. The window check passes `x` and `blockSize`, and the region check passes `y + start` and `end - start + 1`. Both member functions keep their signatures, so the header needs no change.

The target test should be made once, at the top, because the include and the loop must agree. I define `TQC_FINITE_SSE2` when any of the three x86 conditions holds, and `TQC_FINITE_NEON` when `__ARM_NEON` or `_M_ARM64` is defined. The helper then asks only for those two names. A target that matches neither gets no intrinsics header and runs the scalar loop for the whole count, as it does now.

The SSE2 loop keeps its present operations. The NEON loop mirrors it: load four floats, reinterpret them as integers, mask, compare for equality and OR the result into an accumulator. At the end the four lanes have to become one word. AArch64 has an instruction that takes the maximum across a vector, but 32-bit ARM does not. I therefore OR the low and high halves together and then OR the two remaining lanes, which works on both.

One could argue that an optimising compiler might vectorise the scalar loop by itself. It may, but that depends on the compiler and the optimisation level, and the existing SSE2 branch shows that this code does not want to rely on it. The checks run on the audio thread, where a predictable cost matters more than the average, so an explicit path is consistent with what is already here.

Take a window of 2048 samples on a NEON target. Today the scalar loop runs 2048 times; with the helper, the vector loop runs 512 times and the scalar loop not at all. If sample 2047 is a quiet NaN with the bits `0x7fc00000`, masking gives `0x7f800000`, the comparison matches, and the window is reported as non-finite in both versions. The largest finite float, `0x7f7fffff`, masks to `0x7f000000` and is accepted in both. Zeros and subnormals have no exponent bits set, so they are accepted too.

For a region from 100 to 109, the count is 10. Today the loop makes up to ten `std::isfinite` calls. With the helper and a vector path, two steps cover samples 100 to 107, and the scalar tail covers 108 and 109. An infinity at sample 109 is therefore found by the tail, and nothing past `end` is read. If `end` were below `start`, the present loop would not run and would return true; the helper gets a count below 1 and also returns true.

The region check loses its early exit. A region whose first sample is a NaN is now scanned to its end, where today one test is enough. I accept that, because a finite region has to be scanned in full anyway and is probably the usual case. It also makes the time depend only on the length of the region, which is how the window check already behaves.

The comments have to move with the code. The explanation of the exponent bits belongs beside `kExponentBits`, and the remark about looking at every sample belongs to the helper, which should also say that it tests bits and not values. Since `std::isfinite` was probably the only reason for `<cmath>`, that include can go, while `<cstring>` stays for `std::memcpy`. A build on each kind of target should confirm that nothing else leaned on it.

Tests should pin down the position of the bad sample. A NaN, a positive infinity and a negative infinity, placed in turn at each index of a small window, exercise all four lanes. For regions, lengths from 1 to 9 with the bad sample last cover the change from vector loop to tail, and a bad sample just after `end` must not count. The detector's contract already says that an output sample is non-finite only where the input sample is, so `processBlock` can be checked against that on every target.

@@ -1,11 +1,16 @@
 #include "engine/tqc_crackle_detector.h"
 
-#include <cmath>
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+// Which 128-bit integer vectors the finite check may use. Not every compiler
+// for x86 defines __SSE2__; some describe the target by _M_X64 or _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TQC_FINITE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TQC_FINITE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "dsp/tqc_real_fft.h"
@@ -20,6 +25,42 @@
 constexpr int32_t kMinClickGap = 8;
 constexpr int32_t kMaxClickGap = 64;
 constexpr int32_t kMaxSensitivityLevel = 4;
+// Infinities and NaNs are the values whose exponent bits are all set.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// True when none of samples[0..count-1] is an infinity or a NaN; a count
+// below 1 gives true. It tests bits, not values, so the answer does not depend
+// on the floating-point mode of the build. Every sample is looked at, without
+// an early exit, four at a time where the target has the vectors for it.
+bool allFinite(const float* samples, int32_t count) {
+    uint32_t nonFinite = 0;
+    int32_t i = 0;
+#if defined(TQC_FINITE_SSE2)
+    const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponentBits));
+    __m128i any = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        any = _mm_or_si128(any, _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent));
+    }
+    nonFinite = static_cast<uint32_t>(_mm_movemask_epi8(any));
+#elif defined(TQC_FINITE_NEON)
+    const uint32x4_t exponent = vdupq_n_u32(kExponentBits);
+    uint32x4_t any = vdupq_n_u32(0);
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(samples + i));
+        any = vorrq_u32(any, vceqq_u32(vandq_u32(bits, exponent), exponent));
+    }
+    // Folded in halves: 32-bit ARM has no maximum across a whole vector.
+    const uint32x2_t folded = vorr_u32(vget_low_u32(any), vget_high_u32(any));
+    nonFinite = vget_lane_u32(folded, 0) | vget_lane_u32(folded, 1);
+#endif
+    for (; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        nonFinite |= static_cast<uint32_t>((bits & kExponentBits) == kExponentBits);
+    }
+    return nonFinite == 0;
+}
 }  // namespace
 
 void TQCCrackleDetector::init(int32_t newBlockSize, int32_t /*channels*/) {
@@ -88,33 +129,11 @@
 }
 
 bool TQCCrackleDetector::windowIsFinite(const float* x) const {
-    // Infinities and NaNs are the values whose exponent bits are all set.
-    // Every sample is looked at, without an early exit, four at a time.
-    constexpr uint32_t kExponentBits = 0x7f800000u;
-    uint32_t nonFinite = 0;
-    int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponentBits));
-    __m128i any = _mm_setzero_si128();
-    for (; i + 4 <= blockSize; i += 4) {
-        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        any = _mm_or_si128(any, _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent));
-    }
-    nonFinite = static_cast<uint32_t>(_mm_movemask_epi8(any));
-#endif
-    for (; i < blockSize; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, x + i, sizeof bits);
-        nonFinite |= static_cast<uint32_t>((bits & kExponentBits) == kExponentBits);
-    }
-    return nonFinite == 0;
+    return allFinite(x, blockSize);
 }
 
 bool TQCCrackleDetector::regionIsFinite(const float* y, int32_t start, int32_t end) const {
-    for (int32_t i = start; i <= end; ++i) {
-        if (!std::isfinite(y[i])) return false;
-    }
-    return true;
+    return allFinite(y + start, end - start + 1);
 }
 
 void TQCCrackleDetector::restoreUnfiniteRegions(const float* x, float* y) {
